The round-trip tests record only an instrument that behaves until it is read. It is always present, opening always succeeds and every write is taken in full. Nothing here shows that a recording keeps a look that finds no instrument, a refused open, a write that times out or a write that loses the link, or that replay gives those answers back. These are the sessions for which a recording is most wanted. Please cover them in recording and in replay, including a program whose retry differs from the recorded one. The existing checks must stay as they are.

The instrument behind these tests can fail in only one direction. `CountDevices` returns 1, `OpenDevice` assigns true to `open_` and returns it, and `WriteBlock` returns `length` whatever happens. The comment above the class describes reads that answer with a reply, then a time-out, then a link error, so the failures that get recorded and replayed are failures of `ReadBlock`.

That leaves out a good part of what the transport interface allows. `DeviceTransport` documents a count of 0 when no instrument is present, false from an open that cannot succeed, and 0 from a write that does not complete. A `TrafficEntry` also has room for these: `value` holds 0 for a refused open, and `result` and `openAfter` apply to writes as well as to reads. The format and the interface provide for these outcomes, but the scripted instrument cannot produce them.

The simplest step is to let the caller give the instrument a short script of faults: one list for counts, one for opens and one for writes. Each call takes the next item from its list. Once a list is empty, the call answers as it does today, with 1, true or `length`. With `Faults` defaulting to three empty lists, `std::make_unique<ScriptedInstrument>(now)` still builds the same healthy instrument, so the tests that construct it this way need no attention.

I considered a second transport class for the failing instrument. It would have to repeat the link state and the virtual time, and it would need the scripted reply again, because I want the session to recover and finish with a whole exchange. Extending the existing class avoids that duplication. I also considered a call counter with a `switch`, which is how `reads_` works, but then the failures would be fixed inside the class, and every test that writes would meet them.

For writes I reuse `TransferResult` instead of inventing an enum. Its three values are exactly the outcomes I need: `Ok` returns `length`, `Timeout` adds `kTransferTimeoutMs` to `now_` and returns 0 with the link up, and `Error` returns 0 at once and clears `open_`. The script and the expected recording then use the same names. The advance of `now_` is essential, because the lower layer returns 0 for both failures and the recorder can tell them apart only by how long the call took.

Failing writes expose a weakness in `Session`. It passes `t.WriteBlock(command->data(), 4)` and `t.IsOpen()` as two arguments of the same `emplace_back` call, and C++ does not fix the order in which function arguments are evaluated. Today this does no harm, because a write never changes the link. With a write that loses the link, one compiler could report the link as up and another as down. I therefore move the write into a helper that stores the result first and asks for the link state afterwards. The read gets a matching helper, so both sessions observe calls in the same way.

The braced initialisers such as `{t.OpenDevice(), t.IsOpen(), {}}` do not have this problem, since the elements of a braced list are evaluated from left to right. I can use that form for the looks and opens of the new session without further care.

The new session has ten calls. It looks and finds nothing, tries to open and is refused, looks again and finds one instrument, and opens it. It then sends `kAskVersion`, which times out, and sends it again, which loses the link. After that it reopens, sends the command a third time, reads the reply and closes. Ending on a successful exchange matters, because it shows that the replay recovers from a recorded failure in step with the program and does not remain stuck in it.

Two calls show the difference. For the first `CountDevices`, the present instrument gives 1; with a script that begins with 0 it gives 0, and the following look gives 1 because the list is used up. For a four-byte write, the present instrument returns 4 with the link up. Under the script, the first write returns 0 with the link up and 1000 ms of virtual time gone, the second returns 0 with the link down, and the third, after the reopen, returns 4 again.

`RecordSession` has to accept the faults and the session to run. I give both parameters defaults, an empty script and `Session`, so a call with only a path still records the session it records today. A plain function pointer is enough for the session, because neither session function carries any state.

The test should first pin down what the program saw live, because comparing a replay with a live run that never failed would prove nothing. It then checks the file: ten entries, a value of 0 for the first look and for the refused open, `Timeout` with a `tookMs` of `kTransferTimeoutMs` for the fifth entry, and `Error` with `openAfter` false for the sixth. Both failed writes must keep the bytes of `kAskVersion`. The replay matches a write against its recorded bytes, so a failed write stored without its command would probably make a faithful program diverge.

The replay itself must return the same ten observations without writing to the diagnostics. On a `FakeClock` it must record exactly one pause, of `kTransferTimeoutMs`, for the write that timed out. The write that lost the link fails at once, so it must add no pause.

The other half is a program that reacts differently to a failure. If it answers the timed-out write by sending `kAskDetectors`, the replay should report exchange 6, expecting `7aa2ff02` and getting `7aa20003`. If it opens again straight after the refusal, without looking first, the replay should report exchange 3, expecting a count and getting an open. In the second case both opens return false, so the return value alone cannot separate a recorded refusal from a divergence. The test therefore checks `Diverged()` before and after the second open, as well as the message.

I leave out partial writes and errors that keep the link up. The header describes `Timeout` and `Error` as outcomes of a transfer that moved no byte, so the classification of a short write would have to be checked separately before a test could depend on it. The comments saying that opening always succeeds and that every write is taken in full stop being true, so they have to describe the script instead.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <sstream>
 #include <tuple>
 
@@ -20,21 +21,43 @@
 using testing::TempFile;
 using Bytes = std::vector<uint8_t>;
 
+// What goes wrong before a read is reached, call by call. A call past the end
+// of its list is answered as by a healthy instrument.
+struct Faults {
+    std::deque<int> counts;  // instruments present
+    std::deque<bool> opens;  // whether the open succeeds
+    std::deque<TransferResult> writes;
+};
+
 // An instrument whose reads answer in turn: a reply, a time-out (which takes
 // the whole transfer time-out of virtual time) and a link error (at once,
-// and the link is gone).
+// and the link is gone). Its counts, opens and writes fail as `Faults` says.
 class ScriptedInstrument final : public DeviceTransport {
   public:
     // Keeps a reference to the caller's virtual time, which must outlive the instrument, and
     // advances it on a time-out.
-    explicit ScriptedInstrument(Milliseconds& now) : now_(now) {}
-    int CountDevices() override { return 1; }
-    // Assigns true and returns it, so opening always succeeds.
-    bool OpenDevice() override { return open_ = true; }
+    explicit ScriptedInstrument(Milliseconds& now, Faults faults = {})
+        : now_(now), faults_(std::move(faults)) {}
+    int CountDevices() override { return Next(faults_.counts, 1); }
+    // Assigns the scripted outcome and returns it; without one, opening succeeds.
+    bool OpenDevice() override { return open_ = Next(faults_.opens, true); }
     bool IsOpen() const override { return open_; }
     void CloseDevice() override { open_ = false; }
-    // Every write is taken in full.
-    int WriteBlock(const uint8_t*, int length) override { return length; }
+    // Taken in full unless scripted otherwise. A time-out spends kTransferTimeoutMs and keeps the
+    // link; an error returns at once and drops it.
+    int WriteBlock(const uint8_t*, int length) override {
+        switch (Next(faults_.writes, TransferResult::Ok)) {
+            case TransferResult::Ok:
+                return length;
+            case TransferResult::Timeout:
+                now_ += Milliseconds(kTransferTimeoutMs);
+                return 0;
+            case TransferResult::Error:
+                break;
+        }
+        open_ = false;
+        return 0;
+    }
     // reads_ counts calls. Call 0 copies at most length bytes of kReply but returns its full 18.
     // Call 1 spends kTransferTimeoutMs and returns 0 with the link up. Every later call drops the
     // link.
@@ -56,7 +79,17 @@
                                      0x02, 0x4c, 0x02, 0x86, 0x0b, 0x20, 0x00, 0x7a, 0x09};
 
   private:
+    // Takes the next scripted outcome, or `healthy` when none is left.
+    template <typename T>
+    static T Next(std::deque<T>& script, T healthy) {
+        if (script.empty()) return healthy;
+        const T next = script.front();
+        script.pop_front();
+        return next;
+    }
+
     Milliseconds& now_;
+    Faults faults_;
     bool open_ = false;
     int reads_ = 0;
 };
@@ -67,6 +100,21 @@
 
 // What the program saw of one call: its return, the link, the read buffer.
 using Seen = std::tuple<int, bool, Bytes>;
+
+// One write. The link is asked only after the write has returned, because a
+// failed write can lose it.
+Seen Send(DeviceTransport& t, const Bytes& command) {
+    const int sent = t.WriteBlock(command.data(), static_cast<int>(command.size()));
+    return Seen(sent, t.IsOpen(), Bytes{});
+}
+
+// One read. Filling with 0xEE shows whether it touched the buffer: time-out
+// and error reads leave it all 0xEE.
+Seen Receive(DeviceTransport& t) {
+    Bytes buffer(64, 0xEE);
+    const int got = t.ReadBlock(buffer.data(), 64);
+    return Seen(got, t.IsOpen(), buffer);
+}
 
 // Look, open, three exchanges (a reply, a time-out, a link error), close.
 std::vector<Seen> Session(DeviceTransport& t) {
@@ -74,12 +122,8 @@
     // 6/7 (error), and 8 close. That is 9 calls, matching the recording's 9 entries one for one.
     std::vector<Seen> seen{{t.CountDevices(), t.IsOpen(), {}}, {t.OpenDevice(), t.IsOpen(), {}}};
     for (const Bytes* command : {&kAskVersion, &kAskDetectors, &kAskDetectors}) {
-        seen.emplace_back(t.WriteBlock(command->data(), 4), t.IsOpen(), Bytes{});
-        // Filling with 0xEE shows whether a read touched the buffer. The time-out and error reads
-        // leave it all 0xEE.
-        Bytes buffer(64, 0xEE);
-        const int got = t.ReadBlock(buffer.data(), 64);
-        seen.emplace_back(got, t.IsOpen(), buffer);
+        seen.push_back(Send(t, *command));
+        seen.push_back(Receive(t));
     }
     t.CloseDevice();
     // CloseDevice returns nothing, so 0 stands in for its result and only the link state is
@@ -88,8 +132,33 @@
     return seen;
 }
 
-// A session recorded on virtual time into `path`.
-std::vector<Seen> RecordSession(const std::string& path) {
+// The faults that FaultySession meets: no instrument at the first look, the
+// first open refused, then a write that times out and one that loses the link.
+const Faults kFaults{{0}, {false}, {TransferResult::Timeout, TransferResult::Error}};
+
+// Look and open twice, send a command until it is taken (opening again once
+// the link is lost), read the reply, close.
+std::vector<Seen> FaultySession(DeviceTransport& t) {
+    // Indices of seen: 0 count, 1 open, 2 count, 3 open, 4 write (time-out), 5 write (link lost),
+    // 6 open, 7 write, 8 read (reply) and 9 close.
+    std::vector<Seen> seen{{t.CountDevices(), t.IsOpen(), {}},
+                           {t.OpenDevice(), t.IsOpen(), {}},
+                           {t.CountDevices(), t.IsOpen(), {}},
+                           {t.OpenDevice(), t.IsOpen(), {}}};
+    seen.push_back(Send(t, kAskVersion));
+    seen.push_back(Send(t, kAskVersion));
+    seen.push_back({t.OpenDevice(), t.IsOpen(), {}});
+    seen.push_back(Send(t, kAskVersion));
+    seen.push_back(Receive(t));
+    t.CloseDevice();
+    seen.emplace_back(0, t.IsOpen(), Bytes{});
+    return seen;
+}
+
+// `session`, run with an instrument that has these faults and recorded on
+// virtual time into `path`.
+std::vector<Seen> RecordSession(const std::string& path, Faults faults = {},
+                                std::vector<Seen> (*session)(DeviceTransport&) = Session) {
     // Static so the captureless clock lambda below can read it. It persists across calls, so a
     // second recording starts where the first one's time left off.
     static Milliseconds now{5000};
@@ -98,9 +167,9 @@
     EXPECT_TRUE(writer.Open(path, {"korvel-sweep", "9", "sim", "now"}, error)) << error;
     // The recorder owns the instrument and the moved-in writer, and stamps each call with the
     // clock lambda.
-    RecordingTransport recorder(std::make_unique<ScriptedInstrument>(now), std::move(writer), path,
-                                [] { return now; });
-    return Session(recorder);
+    RecordingTransport recorder(std::make_unique<ScriptedInstrument>(now, std::move(faults)),
+                                std::move(writer), path, [] { return now; });
+    return session(recorder);
 }
 
 record::Recording Load(const std::string& path) {
@@ -179,6 +248,79 @@
     EXPECT_EQ(end.str(),
               "replay diverged at exchange 10: expected the end of the recording, "
               "got count\n");
+}
+
+TEST(RecordAndReplay, FailedLooksOpensAndWritesAreReplayedAsTheyHappened) {
+    TempFile file("faults");
+    const std::vector<Seen> live = RecordSession(file.Path(), kFaults, FaultySession);
+    ASSERT_EQ(live.size(), 10u);
+    const std::vector<Seen> untilReply{
+        {0, false, {}},  // no instrument
+        {0, false, {}},  // refused
+        {1, false, {}}, {1, true, {}},
+        {0, true, {}},   // timed out, the link stays
+        {0, false, {}},  // the link is lost
+        {1, true, {}},  {4, true, {}},
+    };
+    EXPECT_EQ(std::vector<Seen>(live.begin(), live.begin() + 8), untilReply);
+    EXPECT_EQ(std::get<0>(live[8]), 18);
+
+    const record::Recording recording = Load(file.Path());
+    ASSERT_EQ(recording.entries.size(), 10u);
+    EXPECT_EQ(recording.entries[0].op, TrafficOp::Count);
+    EXPECT_EQ(recording.entries[0].value, 0);
+    EXPECT_EQ(recording.entries[1].op, TrafficOp::Open);
+    EXPECT_EQ(recording.entries[1].value, 0);
+    // A failed write keeps its command, which the replay has to compare.
+    const auto& timeout = recording.entries[4];
+    EXPECT_EQ(timeout.op, TrafficOp::Write);
+    EXPECT_EQ(timeout.result, TransferResult::Timeout);
+    EXPECT_EQ(timeout.tookMs, kTransferTimeoutMs);
+    EXPECT_TRUE(timeout.openAfter);
+    EXPECT_EQ(timeout.bytes, kAskVersion);
+    const auto& error = recording.entries[5];
+    EXPECT_EQ(error.op, TrafficOp::Write);
+    EXPECT_EQ(error.result, TransferResult::Error);
+    EXPECT_FALSE(error.openAfter);
+    EXPECT_EQ(error.bytes, kAskVersion);
+
+    // Only the timed-out write pauses; the lost link is answered at once.
+    testing::FakeClock clock;
+    std::ostringstream diagnostics;
+    ReplayTransport replay(recording, &clock, diagnostics);
+    EXPECT_EQ(FaultySession(replay), live);
+    EXPECT_EQ(clock.Pauses(), std::vector<Milliseconds>{Milliseconds(kTransferTimeoutMs)});
+    EXPECT_EQ(diagnostics.str(), "");
+    EXPECT_FALSE(replay.Diverged());
+}
+
+TEST(RecordAndReplay, ARetryUnlikeTheRecordedOneDiverges) {
+    TempFile file("retry");
+    RecordSession(file.Path(), kFaults, FaultySession);
+
+    // Another command after the write that timed out.
+    std::ostringstream command;
+    ReplayTransport resent(Load(file.Path()), nullptr, command);
+    EXPECT_EQ(resent.CountDevices(), 0);
+    EXPECT_FALSE(resent.OpenDevice());
+    EXPECT_EQ(resent.CountDevices(), 1);
+    EXPECT_TRUE(resent.OpenDevice());
+    EXPECT_EQ(Send(resent, kAskVersion), Seen(0, true, Bytes{}));
+    EXPECT_EQ(command.str(), "");
+    EXPECT_EQ(Send(resent, kAskDetectors), Seen(0, false, Bytes{}));
+    EXPECT_EQ(command.str(),
+              "replay diverged at exchange 6: expected out 7aa2ff02, got out 7aa20003\n");
+
+    // Opening again without another look. Both opens return false, but only
+    // the second differs from the recording.
+    std::ostringstream look;
+    ReplayTransport reopened(Load(file.Path()), nullptr, look);
+    EXPECT_EQ(reopened.CountDevices(), 0);
+    EXPECT_FALSE(reopened.OpenDevice());
+    EXPECT_FALSE(reopened.Diverged());
+    EXPECT_FALSE(reopened.OpenDevice());
+    EXPECT_TRUE(reopened.Diverged());
+    EXPECT_EQ(look.str(), "replay diverged at exchange 3: expected count, got open\n");
 }
 
 TEST(RecordAndReplay, EveryLineIsInTheFileAsSoonAsTheCallReturns) {
